When a variable referenced in the input is not set, voxexpand replaces the reference by nothing and still exits successfully. A misspelled or forgotten variable therefore leaves a silent hole in the generated text, and a script cannot detect it. Add an option -u, --unset=ACTION that chooses what happens to such references. With empty, the default, the behaviour stays as it is today. With keep, the reference is copied as it was written. With error, it is replaced by nothing but reported on standard error with its input line, and the exit status is a failure. Any other ACTION is rejected, and --help describes the option.

The substitution code calls getenv on the collected name and writes the value if there is one. If getenv returns a null pointer, nothing is written, and the comment there says so: a reference to an unset variable is replaced by nothing. Afterwards main ends with exit (EXIT_SUCCESS) in every case. So neither the output nor the exit status tells the user that a variable was missing.

That is reasonable as a default, because an unset variable usually counts as empty in a shell too. It is a poor fit for generating configuration files, though, where a typo in a name should stop the build. It is equally awkward when a text goes through several expansion steps and a later step is meant to fill in what an earlier one does not know.

These two needs call for different treatments, so I want one option with a small set of words rather than two independent flags. With separate flags for keeping and for failing, I would have to define what the combination means. With --unset=ACTION there is always exactly one action, and if the option is given twice the last one wins, because each occurrence simply assigns unset_mode. The words are empty, keep and error, and unset_mode starts as unset_empty, so command lines that do not use the option keep today's behaviour.

SHELL-FORMAT does not already solve this. It restricts substitution to a list of names, but a listed name that is unset still vanishes from the output. The user would have to compute the set of variables that currently exist before every call, which is work the program can do at the moment it looks up each name.

The right place to decide is directly after getenv, inside the branch for valid references. A reference that has already been found invalid, or whose variable is outside SHELL-FORMAT, has valid set to false and never reaches the lookup. It is therefore neither reported nor treated differently under any action. That matters for error in particular: a user who restricts substitution to a few names does not want complaints about the others.

For keep, the existing else branch already does what is needed. Its comment says that the reference is put together again from its parts, braces included. So it is enough to set valid to false when the variable is unset and let the following test choose that branch. This requires env_value to be declared before the test, since the lookup and the output become two separate steps. Writing out the reference a second time in a new branch would only duplicate that code.

For error, I considered ending the program at the first unset variable. That would leave the output truncated and show the user one missing name per run. Reporting and carrying on means that one run reports every unset reference it meets, and the output is the same as with the default action. A flag, unset_reported, then turns the final exit status into EXIT_FAILURE. A name that is referenced twice is reported for both places, which is useful because each report carries its own line.

The line number needs some bookkeeping. do_getc and do_ungetc are the natural pair for it: the first increments line_number when it returns a newline, and the second decrements it when it puts a newline back. The decrement is essential. An unbraced name at the end of a line is only recognised as complete once the newline has been read, so without it such a reference would be reported one line too low. EOF is neither a newline nor pushed back, so it does not disturb the count.

For the report itself I use error_at_line, which support/error.h declares with a file name and an unsigned line number. The file name argument is the translated "standard input", a string that do_getc already uses in its own message. I pass 0 as status so that the program continues; the header says the sibling function error ends the program only optionally, and error_at_line probably follows the same rule. The exact prefix of the message is up to that function, so a test should look for the line number and the variable name rather than compare the whole text.

Take the input "port=$PORT\n" with PORT unset. Under the present lines the output is "port=\n" and the status is success. With the new lines and no option, both are the same. With --unset=keep the output is "port=$PORT\n" and the status is still success. With --unset=error the output is "port=\n" again, but a message names PORT at line 1 and the program exits with a failure status.

A second input, "a\n${HOST}:$PORT\n", shows the line counting. With HOST set to "db" and PORT unset, the present output is "a\ndb:\n". Under --unset=error the output is identical, and the report must say line 2. The newline after $PORT has moved line_number to 3 and do_ungetc has moved it back to 2 by the time the message is printed. Under --unset=keep the second line becomes "db:$PORT", so a set variable and an unset one are handled independently within one line.

A variable that is set to the empty string is an edge case worth stating. getenv returns a non-null pointer for it, so it has a value and that value is written, which produces nothing. It is not kept and not reported, because the user has set it deliberately. The option is about unset variables, and I leave a comment at the test for a null pointer to make that distinction clear.

The option word is checked as soon as getopt_long returns it, through a small table that pairs each word with its action. An unknown word ends the program with a message that lists the accepted ones, instead of silently falling back to the default. A fallback would be harmful here, since someone who mistypes error would believe the check is active. The short form becomes "u:" in the option string, and the long entry has required_argument. The help text gets its own short section before the informative options, because the option modifies normal operation and does not select another mode like --variables.

Tests should pin down the default first: with an unset variable and no option, the output and the success status must stay as they are. Then come keep with both $NAME and ${NAME}, and error with two missing names on different lines, checking both line numbers, the complete output and the failure status. I would add a reference at the very end of a line, an empty but set variable under error, an unset variable outside SHELL-FORMAT under error, which must give no report, and an invalid word such as --unset=none.

@@ -16,12 +16,54 @@
 
 namespace {
 
-/* True when every reference is replaced (no SHELL-FORMAT was given).  */
+/* True when references to any variable count (no SHELL-FORMAT was given).  */
 bool all_variables;
+
+/* What becomes of a reference to a variable that is not set.  */
+enum unset_action
+{
+  unset_empty,   /* it is replaced by nothing */
+  unset_keep,    /* it is copied as it was written */
+  unset_error    /* it is replaced by nothing and reported; the run fails */
+};
+
+/* The words that --unset accepts, each with its action.  */
+const struct
+{
+  const char *word;
+  unset_action action;
+} unset_words[] = {
+  { "empty", unset_empty },
+  { "keep", unset_keep },
+  { "error", unset_error }
+};
+
+// The choice made by --unset.
+unset_action unset_mode = unset_empty;
+
+// Set once an unset variable was reported; main then exits with a failure status.
+bool unset_reported;
+
+// The line of standard input that the next character belongs to, counted from 1.
+unsigned int line_number = 1;
+
+/* Returns the action that WORD names; an unknown word ends the program.  */
+unset_action
+parse_unset_action (const char *word)
+{
+  for (const auto &entry : unset_words)
+    if (strcmp (word, entry.word) == 0)
+      return entry.action;
+  error (EXIT_FAILURE, 0,
+         _("invalid argument '%s' for --unset: use empty, keep or error"), word);
+  // Not reached, as error ends the program here.
+  return unset_empty;
+}
 
 // Case matters for the letters: 'v' lists the variables of SHELL-FORMAT, 'V' prints the version.
 const struct option long_options[] = {
   { "help", no_argument, nullptr, 'h' },
+  { "unset", required_argument, nullptr, 'u' },
   { "variables", no_argument, nullptr, 'v' },
   { "version", no_argument, nullptr, 'V' },
   { nullptr, 0, nullptr, 0 }
@@ -38,6 +80,13 @@
   printf ("\n");
   printf (_("Operation mode:\n"));
   printf (_("  -v, --variables             output the variables occurring in SHELL-FORMAT\n"));
+  printf ("\n");
+  printf (_("Unset variables:\n"));
+  printf (_("  -u, --unset=ACTION          what to do with a reference to an unset variable:\n"
+            "                              'empty' replaces it by nothing (the default),\n"
+            "                              'keep' copies it as it was written,\n"
+            "                              'error' replaces it by nothing, reports it and\n"
+            "                              makes the exit status a failure\n"));
   printf ("\n");
   printf (_("Informative output:\n"));
   printf (_("  -h, --help                  display this help and exit\n"));
@@ -219,6 +268,8 @@
   // so callers can treat EOF as a plain end.
   if (c == EOF && ferror (stdin))
     error (EXIT_FAILURE, errno, _("error while reading \"%s\""), _("standard input"));
+  if (c == '\n')
+    line_number++;
   return c;
 }
 
@@ -228,7 +279,12 @@
   // The guard lets callers hand back whatever they read last, EOF included. They return at most
   // one character before reading again, which is as much as ungetc guarantees.
   if (c != EOF)
-    ungetc (c, stdin);
+    {
+      ungetc (c, stdin);
+      // The newline will be read, and counted, once more.
+      if (c == '\n')
+        line_number--;
+    }
 }
 
 /* The name buffer, kept for the whole run.  */
@@ -320,17 +376,38 @@
           if (!all_variables && !sorted_string_list_member (&variables_set, buffer))
             valid = false;
         }
+      const char *env_value = nullptr;
       if (valid)
         {
-          const char *env_value = getenv (buffer);
-          // A reference to an unset variable is replaced by nothing.
+          env_value = getenv (buffer);
+          // A variable set to the empty string has a value, so --unset does not concern it.
+          if (env_value == nullptr)
+            switch (unset_mode)
+              {
+              case unset_empty:
+                break;
+              case unset_keep:
+                valid = false;
+                break;
+              case unset_error:
+                // A newline right after the reference has been handed back by now, so line_number
+                // is the line of the reference itself.
+                error_at_line (0, 0, _("standard input"), line_number,
+                               _("variable %s is not set"), buffer);
+                unset_reported = true;
+                break;
+              }
+        }
+      if (valid)
+        {
+          // A reference still valid here but without a value is replaced by nothing.
           if (env_value != nullptr)
             fputs (env_value, stdout);
         }
       else
         {
-          // The reference is put together again from its parts, so a variable outside SHELL-FORMAT
-          // appears just as it was written, braces included.
+          // The reference is put together again from its parts, so a variable outside SHELL-FORMAT,
+          // or an unset one under --unset=keep, appears just as it was written, braces included.
           putchar ('$');
           if (opening_brace)
             putchar ('{');
@@ -353,10 +430,11 @@
   program_startup (argv[0], { RUNTIME_TEXTDOMAIN, false, false });
 
   int opt;
-  while ((opt = getopt_long (argc, argv, "hvV", long_options, nullptr)) != EOF)
+  while ((opt = getopt_long (argc, argv, "hu:vV", long_options, nullptr)) != EOF)
     switch (opt)
       {
       case 'h': do_help = true; break;
+      case 'u': unset_mode = parse_unset_action (optarg); break;
       case 'v': show_variables = true; break;
       case 'V': do_version = true; break;
       default: usage (EXIT_FAILURE);
@@ -393,5 +471,6 @@
         }
       subst_from_stdin ();
     }
-  exit (EXIT_SUCCESS);
-}
+  // The whole input is copied before a variable reported under --unset=error fails the run.
+  exit (unset_reported ? EXIT_FAILURE : EXIT_SUCCESS);
+}
